The scan for services that are already tied to an account should give one entry per account. Today the same address ends up under several entries when the sources write it with different capitals. The dynamic DNS answers also carry their line break into the account and the host name, so they do not match the other sources even with identical spelling. Please list services whose addresses differ only in ASCII letter case together, under the spelling found first. Report dynamic DNS texts without surrounding white space, and treat a blank line from the tool as no answer.

The result of the scan is an object keyed by account, and `AddService` appends each service under `result[account]["services"]`. The key is exactly the text that the source supplied. JSON member names are compared byte for byte, so two spellings of one address make two entries. Whoever reads the result then sees two accounts where the person has one, which defeats the purpose of grouping by account.

The dynamic DNS source makes this worse. `AskDdnsTool` returns the line as `std::fgets` stored it, and its comment says that the newline is included. `ScanDdns` uses that text directly as the account, and uses the second answer directly as the service's value. An address that ends in a newline cannot equal the same address from a source without one, so the dynamic DNS service gets a separate entry even when the spelling is otherwise identical. The host name carries the same stray character.

Take a package account `Owner@Example.com` and a tool that prints `owner@example.com` and then `box.example.net`, each followed by a newline. At present the result has two members, `Owner@Example.com` and `owner@example.com\n`, and the value of the second one's service is `box.example.net\n`. With the change there is one member, `Owner@Example.com`. Its list holds the package service followed by the `ddns` service, whose value is `box.example.net`.

Both causes need a remedy, because neither is enough alone. Ignoring case while keeping the newline would still leave the dynamic DNS entry apart, and removing the newline alone would still split addresses that differ in capitals. I put the comparison into `AddService`, since every source goes through it, and the trimming into `AskDdnsTool`, since the newline comes from reading a line there. The platform already provides `VLIBCStrTrimSpace`, which trims a buffer in place and returns it, so no trimming code of my own is needed.

For the key I considered converting every address to lower case. That would be shorter, but it would change the member name for everybody who has a single account with capitals in it, and a caller may show that name to the person. Keeping the first spelling found leaves such results as they are. It does make the order of the scans significant: the package comes first, then the relay, then dynamic DNS. A short comment in `VARNKIVOAccountScanExisting` should say so, because otherwise a later reordering would silently change the names.

The comparison should fold only the letters A to Z. `std::tolower` depends on the process locale, and a library cannot know which locale its host program has set. Strictly speaking, the part of an address before the at sign may be case-sensitive, but mail providers in practice treat it as insensitive, and two accounts that differ only in capitals are very unlikely on one device. Bytes outside ASCII are compared as they are, so addresses that differ in such characters stay separate. At most three services are added in one scan, so a linear search through the member names costs nothing that matters.

Trimming also settles the blank line. If the tool prints only a newline for the account, the present text is `\n`, which is not empty, so `ScanDdns` goes on to ask for the host name and may add a service under an account named `\n`. With the change the answer is an empty string, the second question is not asked, and no service is added. The same holds for a blank host name. The condition that separates a usable answer from a failed run stays as it is, so a blank line that was read is still not logged as a failure.

The visible differences are therefore limited to merged entries and to dynamic DNS texts without white space at their ends. The `services` list and the `type` and `value` fields keep their form. A caller that strips the newline itself still gets the right text, but one that looks up the key with the newline in it would have to stop doing so; I think that is unlikely, though it is worth checking. The comment on `AskDdnsTool` has to change as well, because it promises the newline.

A test should pin down the case with mixed capitals from two sources, and check both the surviving member name and the order of the services. It should also cover identical spelling with a newline from the tool, a blank line as the account, and a blank line as the host name. Finally, two different addresses of equal length must still give two entries, so that the comparison is shown to look at the characters and not merely at the length.

@@ -1,5 +1,7 @@
 // Tells which services of this device are tied to an account already. Reads the credentials of the shop, the relay's
 // configuration and the dynamic DNS tool; touches nothing. A source that has nothing to say is no failure.
+// The sources may write one address with different capitals: its services stand together all the same, under the
+// spelling that was found first.
 #include "internal/json_utils.h"
 #include "internal/log.h"
 #include "internal/operation.h"
@@ -8,7 +10,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace varnkivo {
 namespace {
@@ -18,11 +22,31 @@
 constexpr const char* kDdnsTool = "/usr/varn/sbin/varnddnsinfo";
 constexpr int kOpenLine = 96, kExecuteLine = 103;
 
+/// Folds A to Z only, whatever locale the program has set.
+char ToLowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two addresses are the same but for the case of their ASCII letters.
+bool IsSameAccount(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+/// The spelling under which `result` has the account already; `account` as it stands where it is new.
+std::string FindSpelling(const Json::Value& result, const std::string& account) {
+  for (const std::string& known : result.getMemberNames()) {
+    if (IsSameAccount(known, account)) return known;
+  }
+  return account;
+}
+
+/// Appends a service to the entry of its account, which is made where there is none.
 void AddService(Json::Value& result, const std::string& account, const char* type, const Json::Value& value) {
   Json::Value service(Json::objectValue);
   service["type"] = type;
   service["value"] = value;
-  result[account]["services"].append(service);
+  result[FindSpelling(result, account)]["services"].append(service);
 }
 
 int ScanPackage(Json::Value& result) {
@@ -46,7 +70,8 @@
     AddService(result, account.asString(), "farlink", config["server_alias"]["alias"]);
 }
 
-/// The first line that the tool prints, its newline included; empty where it prints none.
+/// The first line that the tool prints, without its newline and other white space at the ends; empty where it prints
+/// none or a blank one.
 std::string AskDdnsTool(const char* option) {
   FILE* const pipe = VLIBCPopen(kDdnsTool, "r", option, static_cast<const char*>(nullptr));
   if (!pipe) {
@@ -56,12 +81,13 @@
   char line[1024] = "";
   const bool wasRead = std::fgets(line, sizeof line, pipe) != nullptr, isBroken = std::ferror(pipe) != 0;
   const int status = VLIBCPclose(pipe);
-  if (wasRead || (!isBroken && status == 0)) return line;
+  if (wasRead || (!isBroken && status == 0)) return VLIBCStrTrimSpace(line);
   LogError({kSource, kExecuteLine}, "Failed to execute ddns command, option=%s", option);
   return "";
 }
 
 int ScanDdns(Json::Value& result) {
+  // A blank answer to either question means that no name is registered.
   const std::string account = AskDdnsTool("--get-varn-account");
   const std::string hostName = account.empty() ? "" : AskDdnsTool("--get-varn-hostname");
   if (!hostName.empty()) AddService(result, account, "ddns", hostName);
@@ -75,6 +101,7 @@
   using namespace varnkivo;
   return RunOperation(kSource, [&](Operation&) {
     result = Json::Value(Json::objectValue);
+    // The order of the scans decides whose spelling of an account is kept.
     if (ScanPackage(result) < 0) return -1;
     ScanRelay(result);
     if (ScanDdns(result) < 0) return -1;
